Several of the palette fader tests can pass with a broken fader, or read past the end of their own recordings. The fixture's colours above entry 63 repeat every 64 entries, and a working palette left by an earlier test can pass as freshly read. The direct fade-out test ignores the DAC, the empty-range test compares colours only at the end, and the step test looks at one gun of white. A wrong step count gives undefined behaviour instead of a failure. Make these tests check what they claim, including that a fade-in stays inside its range at each step. The fader itself must not change.

The weakness is in the tests, not in the fader, and it takes two forms. Some checks accept results that a wrong fader could also produce, and some index into recorded steps without first establishing that those steps exist. Both make the suite less trustworthy in the area it is meant to guard, namely which DAC entries a fade touches and when. I want to tighten the expectations without asking the fader for anything it does not already do.

I start with the fixture. It fills entries 64 to 255 with `(i * 7 + c * 13) % 64`, and adding 64 to `i` adds 448, which is a multiple of 64. Entry 70 and entry 134 therefore both hold 42, 55, 4, so an access that lands 64 places off finds the same colour. If the green and blue offsets also depend on `i / 64`, entry 70 becomes 42, 56, 6 and entry 134 becomes 42, 57, 8. All 192 entries are then distinct, because red determines the position within a block of 64 and green determines the block. The values stay within six bits, and none of these entries is black.

The fixture also calls `ReadPalette` on a global that outlives each test. Since the fixture is built to load the same colours every time, a `workingPalette` that an earlier test leaves intact already holds the expected contents, and a `ReadPalette` that did nothing could go unnoticed. Filling `workingPalette` with 0xFF bytes first removes that possibility, because a six-bit DAC component cannot hold 255. I prefer 0xFF to zero because black entries are legitimate, and zero would look like a correct reading of them.

The direct `FadeOut` test inspects only the `Palette` it passes in and the recorded waits. A version that counted the palette down but stopped writing to the DAC would satisfy it, although the user would see no fade at all. Once the palette has been checked on both sides of entry 127, one comparison of the DAC against `workingPalette` over 0 to 255 covers the hardware side as well. I do not need a second loop for black entries.

`FadeIn` needs a different approach, because its end state hides mistakes. If it strays onto an entry outside its range, that entry climbs from near black to the palette's own colour and finishes correct, so a comparison at the end sees nothing. I therefore fade entries 0 to 127 out, fade in only 32 to 63, and compare both outside regions after each wait. At that moment `workingPalette` describes exactly what those regions should hold: black up to 127 and the starting colours above. A counter that must reach 64 shows that the hook really ran. I use a delay of 10 ms there, so that the hook hangs on real timed waits and not on zero-length ones.

The empty-range test has the same blind spot. If `FadeIn` treated 100 and 99 as a swapped pair, entries 99 and 100 would dip and recover, and the final `DacEquals` would still hold. Comparing the DAC after every wait catches the dip. I also compare `workingPalette` with its starting copy, since `FadeOut` takes the palette by non-const reference and could alter it without the DAC showing it.

In the step test, `white[61]` or `white[64 + 63]` is undefined behaviour if the fader waits fewer times than expected. With 60 steps, `white[61]` lies beyond the end of the vector, and the run could crash or compare garbage. Asserting a size of 64 after the fade-out and 128 after the fade-in turns that into an ordinary failure. The `grey` vector grows in the same hook, so the size of `white` covers it too. Using `at()` would also avoid the bad read, but an exception says less than the actual number of steps.

The same test checks blue's red gun before `FadeInAt` runs, so only the first 64 recordings are examined, even though the comment says the gun never moves. Running that loop after the fade-in covers all 128 recordings and loses nothing from the fade-out. The hook also records all three guns of white, yet only index 0 is compared. I compare the whole triple, so step 61 of the fade-out must be 1, 1, 1 where today only red must be 1. This relies on DAC entry 63 being full white in the standard palette, which the recording of that entry as `white` already assumes.

The timing test reads `front()` and `back()` of `host.waits` without knowing that the vector is non-empty, and it says nothing about the waits between them. If one middle wait were 21000 and the next 23000, the first wait, the last wait and the total would all be unchanged and the test would pass. Comparing with a full vector of one 25000 followed by 63 waits of 22000 rejects that. The arithmetic agrees with the total that stays in place: 25000 plus 63 times 22000, plus 64 times 3000 of work, is 1603000. This comparison includes both former checks and is safe on an empty vector.

Everything new rests on helpers and hooks the tests already use, so no header or production file has to change. I considered making `DacEquals` report the first mismatching entry, but that is a matter of diagnostics and would not make any check stricter. The expected values follow from the one-unit-per-step rule and the 64 waits per fade that these tests already state, so a correct fader should satisfy them all.

@@ -12,10 +12,16 @@
   TestHost host;
   void SetUp() override {
     StartTestPc(host);
-    // Entries above 63 hold something too, so that the range limits show.
+    // Entries above 63 hold something too, each a colour of its own, so that the range limits
+    // show and no entry passes for the one 64 places away.
     for (int i = 64; i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) pc.dac[i][c] = static_cast<uint8_t>((i * 7 + c * 13) % 64);
+      for (int c = 0; c < 3; ++c) {
+        pc.dac[i][c] = static_cast<uint8_t>((i * 7 + c * (13 + i / 64)) % 64);
+      }
     }
+    // The palette outlives each test: fill it with what no six-bit DAC component can hold, so
+    // that nothing left over passes as read.
+    std::memset(&workingPalette, 0xFF, sizeof workingPalette);
     ReadPalette();
   }
   bool DacEquals(const Palette& p, int first, int last) {
@@ -66,7 +72,25 @@
   FadeOut(workingPalette, 0, 127);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(workingPalette.entries[i][0] | workingPalette.entries[i][1] | workingPalette.entries[i][2], 0);
   EXPECT_EQ(std::memcmp(workingPalette.entries[128], start.entries[128], 128 * 3), 0);
+  EXPECT_TRUE(DacEquals(workingPalette, 0, 255));  // the DAC went the same way
   EXPECT_EQ(host.waits, std::vector<uint64_t>(64, 0));  // delay 0: 64 passes, no wait
+}
+
+TEST_F(FaderTest, FadeInWritesOnlyItsRange) {
+  const Palette start = workingPalette;
+  FadeStepDelay = 10;
+  FadeOut(workingPalette, 0, 127);
+  // workingPalette is now black up to 127 and untouched above, like the DAC. A fade-in straying
+  // above 127 would still end on the right colours, so look outside the range after each step.
+  int steps = 0;
+  host.onWait = [&](uint64_t) {
+    ++steps;
+    EXPECT_TRUE(DacEquals(workingPalette, 0, 31)) << "step " << steps;
+    EXPECT_TRUE(DacEquals(workingPalette, 64, 255)) << "step " << steps;
+  };
+  FadeIn(start, 32, 63);
+  EXPECT_EQ(steps, 64);
+  EXPECT_TRUE(DacEquals(start, 32, 63));
 }
 
 TEST_F(FaderTest, OneUnitPerStep) {
@@ -77,18 +101,21 @@
     white.push_back({pc.dac[63][0], pc.dac[63][1], pc.dac[63][2]});
     grey.push_back({pc.dac[7][0], pc.dac[1][0], pc.dac[1][2]});  // grey red, blue's red, blue's blue
   };
+  const auto allGuns = [](uint8_t v) { return std::array<uint8_t, 3>{v, v, v}; };
   FadeOutAt(10);
-  EXPECT_EQ(white[61][0], 1);
-  EXPECT_EQ(white[62][0], 0);
+  ASSERT_EQ(white.size(), 64u);  // one record per step, or the indices below run off the end
+  EXPECT_EQ(white[61], allGuns(1));
+  EXPECT_EQ(white[62], allGuns(0));
   EXPECT_EQ(grey[40][0], 1);
   EXPECT_EQ(grey[41][0], 0);
-  for (auto g : grey) ASSERT_EQ(g[1], 0);  // blue's red gun never moves
   EXPECT_EQ(grey[0][2], 41);
   FadeInAt(10);
-  EXPECT_EQ(white[64 + 0][0], 1);
-  EXPECT_EQ(white[64 + 61][0], 62);
-  EXPECT_EQ(white[64 + 62][0], 63);
-  EXPECT_EQ(white[64 + 63][0], 63);
+  ASSERT_EQ(white.size(), 128u);
+  for (auto g : grey) ASSERT_EQ(g[1], 0);  // blue's red gun never moves, out or in
+  EXPECT_EQ(white[64 + 0], allGuns(1));
+  EXPECT_EQ(white[64 + 61], allGuns(62));
+  EXPECT_EQ(white[64 + 62], allGuns(63));
+  EXPECT_EQ(white[64 + 63], allGuns(63));
   EXPECT_EQ(grey[64 + 41][0], 42);
 }
 
@@ -98,16 +125,20 @@
   host.onWait = [&](uint64_t) { host.now += 3000; };
   const uint64_t start = host.now;
   FadeOut(workingPalette, 0, 127);
-  EXPECT_EQ(host.waits.front(), 25000u);
-  EXPECT_EQ(host.waits.back(), 22000u);
+  std::vector<uint64_t> expected(64, 22000);
+  expected.front() = 25000;  // no work has been done before the first wait
+  EXPECT_EQ(host.waits, expected);
   EXPECT_EQ(host.now - start, 64u * 25000u + 3000u);  // the last step's work after its wait
 }
 
 TEST_F(FaderTest, FirstAboveLastOnlyWaits) {
   const Palette start = workingPalette;
   FadeStepDelay = 15;
+  // A fade-in that touched an entry would end on its colour again, so look after each step.
+  host.onWait = [&](uint64_t) { EXPECT_TRUE(DacEquals(start, 0, 255)); };
   FadeOut(workingPalette, 100, 99);
   FadeIn(workingPalette, 100, 99);
+  EXPECT_EQ(std::memcmp(&workingPalette, &start, sizeof start), 0);
   EXPECT_TRUE(DacEquals(start, 0, 255));
   EXPECT_EQ(host.waits, std::vector<uint64_t>(128, 15000));
 }
